Several checks in the camera and component tests are too weak to catch the faults they are meant to catch. A camera that rebuilds its matrix on every locate passes the reuse test. A container that orders components by name passes the insertion-order test. No test looks at the frame time a component receives, at a moved centre or up axis, at what restore does to the pose, at reusing a dropped name, or at ticking around a node's enter and exit. Please cover these cases and keep every existing check, without changing engine behaviour.

The camera and component tests read as if they pin down the contracts of `CCCamera` and `CCComponentContainer`, but several expectations hold for a broken implementation as well as for a correct one. I want each of those checks to separate the two, and I want the parts of the contract that nobody checks to get a case. The engine itself stays as it is, so everything I expect has to follow from the headers or from checks that already pass.

The clearest weak spot is the reuse half of `DirtyCameraRebuildsOnceThenReuses`. The second `locate` is meant to multiply the cached matrix again, and the test expects a z translation of -20. The eye has not moved between the two calls, though, so a rebuild would produce the same matrix as the cached one. A camera that ignored its dirty flag and rebuilt every time would also give -10 plus -10, which is -20.

To tell the two apart, the eye has to differ from the one the cached matrix came from while the camera counts as clean. `setDirty` is public, so I can move the eye to z 16 and then mark the camera clean by hand. A camera that reuses its matrix still contributes -10, and one that always rebuilds contributes -16. Marking it dirty again must then give -16 and leave the flag clear. I choose 16 because its reciprocal is exact in binary floating point, which keeps rounding well inside the 1e-5 tolerance.

I considered comparing the contents of `getLookupMatrix` before and after the second `locate` instead. That fails for the same reason as the present check: with the same eye, a rebuilt matrix has the same contents. Only a changed input makes the cache observable.

Reading back what one `locate` contributes takes the same steps each time: select the modelview, load the identity, locate, copy the top matrix. I put that into a small helper, `locatedMatrix`, which also loads the identity again at the end, so no test leaves a moved matrix behind. `FreshCameraIsCleanIdentity` can use it too, and its identity check stays.

Through the getters, the fresh camera test checks only the z of the eye and the y of the up axis, although its comment also claims a centre at the origin. A helper that compares eye, centre and up in full, `expectPose`, covers those two values and the seven components that go unchecked there. It takes the expected vectors as `kmVec3`, so the same helper serves a moved camera and a restored one. The comparisons are exact, which is right here because the getters should hand back stored values without arithmetic.

The centre and the up axis deserve a case of their own, since the dirty-camera test sets only the eye. I use centre (3, 4, 0), up (1, 0, 0) and eye (3, 4, 8). With the `gluLookAt` convention the camera looks down negative z, so the centre lands at (0, 0, -8) in view space, and the point one unit along up, (4, 4, 0), lands at (0, 1, -8). If the centre were ignored, the first point would be off the axis. If the up axis were ignored, the second would land at (1, 0, -8).

In that case I set the eye last. The present test already shows that `setEyeXYZ` marks the camera dirty, while for the other two setters the header does not say so outright, although they probably do the same. Setting the eye last means the test rests only on what is established. The description prints the centre, so I check its text with the moved values as well.

`restore` is barely covered: the present lines look at the dirty flag and at element 14 of the lookup matrix. The header promises the default eye, centre and up, so the new case restores a camera on which all three have been moved and compares the whole pose. It also locates once more and expects the identity. That follows from the fresh camera if `restore` resets the whole cached matrix, which it probably does, since element 14 is already known to be zero.

On the component side, `LogComponent::update` takes an unnamed float and drops it, so a container that passed zero or a stale time would go unnoticed. I keep the frame times in a separate vector inside the component rather than formatting them into the log strings. Text would tie the tests to float formatting and would force the existing log comparison that contains ticks to change. The director's scheduler is shared and scales each time it passes on, so the expected value is 0.1 times its current `getTimeScale`, which holds even if another test has left the scale altered.

The order check has the same flaw as the reuse check. The test inserts "a" and then "b", so insertion order and alphabetical order are the same and the log cannot tell which one the container follows. Inserting "b" first gives "attach b", "attach a", "tick b", "tick a" for a container that keeps insertion order, while one sorted by name would tick "a" first. The detach log turns round in the same way. No check is lost, because the same hooks are compared with names that discriminate.

Two smaller gaps concern what happens after a change of state. Once "a" has been dropped, the component that was refused for having the same name should be accepted, get the node as its owner and be found by lookup. The present lines stop at the empty container, so an implementation that left the name occupied would pass. The log comparison comes before this step, so its expected contents stay the same.

The other gap is running state. The node test enters the node before adding anything, so it says nothing about a node that is not running, although the node header states that scheduling is paused then. The new case inserts two components before `onEnter` and expects no tick. It then enters the node, drops one component and expects a tick from the other alone, and after `onExit` it expects silence again. Dropping one of two also shows that the frame update survives while the container still holds something.

Cleanup matters because the scheduler outlives each test. The new node case ends with `detachAllComponents`, which unregisters the frame update, so no entry for the node remains. The component pointers stay valid throughout, because the components are autoreleased and the pool is popped only in `TearDown`. The cameras made with `new` are released by the test that made them. What still has to be confirmed is that the suite passes when it is built and run.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Checks the whole pose of a camera as its getters give it back.
+void expectPose(const CCCamera* camera, const kmVec3& eye, const kmVec3& center, const kmVec3& up)
+{
+    kmVec3 v;
+    camera->getEyeXYZ(&v.x, &v.y, &v.z);
+    EXPECT_TRUE(v.x == eye.x && v.y == eye.y && v.z == eye.z) << "eye";
+    camera->getCenterXYZ(&v.x, &v.y, &v.z);
+    EXPECT_TRUE(v.x == center.x && v.y == center.y && v.z == center.z) << "center";
+    camera->getUpXYZ(&v.x, &v.y, &v.z);
+    EXPECT_TRUE(v.x == up.x && v.y == up.y && v.z == up.z) << "up";
+}
+
+// What one locate multiplies into the modelview. Loading the identity first makes the matrix read
+// back equal to exactly that; loading it again leaves no moved matrix to later tests.
+kmMat4 locatedMatrix(CCCamera* camera)
+{
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadIdentity();
+    camera->locate();
+    kmMat4 m;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+    kmGLLoadIdentity();
+    return m;
+}
+
 // An empty fixture: each camera test gets a fresh fake script engine from NodeTest, and the
 // autorelease pool is popped in TearDown, which is what reclaims the created nodes.
 class CameraTest : public NodeTest
@@ -29,21 +54,12 @@
     EXPECT_EQ(node->getCamera(), camera); // created once
     EXPECT_STREQ(camera->description()->getCString(), "<CCCamera | center = (0.00,0.00,0.00)>");
     EXPECT_FALSE(camera->isDirty());
-    float x, y, z;
-    camera->getEyeXYZ(&x, &y, &z);
     // A fresh camera sits at the default eye distance on z with y as its up axis and a centre at
     // the origin, yet it is not dirty.
-    EXPECT_EQ(z, CCCamera::getZEye());
-    camera->getUpXYZ(&x, &y, &z);
-    EXPECT_EQ(y, 1.f);
-
-    // Loading the identity first makes the matrix read back equal to exactly what locate
-    // multiplied in; a clean camera adds nothing.
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLLoadIdentity();
-    camera->locate();
-    kmMat4 m;
-    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+    expectPose(camera, {0, 0, CCCamera::getZEye()}, {0, 0, 0}, {0, 1, 0});
+
+    // A clean camera adds nothing.
+    const kmMat4 m = locatedMatrix(camera);
     EXPECT_TRUE(kmMat4IsIdentity(&m));
 }
 
@@ -70,10 +86,50 @@
     // Puts the modelview back to the identity so later tests do not start from a moved matrix.
     kmGLLoadIdentity();
 
+    // With the same eye a rebuild looks just like a reuse, so the eye moves while the camera is
+    // marked clean: the old matrix must stay in use until the camera is dirty again.
+    camera->setEyeXYZ(0, 0, 16);
+    camera->setDirty(false);
+    EXPECT_NEAR(locatedMatrix(camera).mat[14], -10, 1e-5f);
+    camera->setDirty(true);
+    EXPECT_NEAR(locatedMatrix(camera).mat[14], -16, 1e-5f);
+    EXPECT_FALSE(camera->isDirty());
+
     // After restore the camera is still clean and its lookup matrix carries no z translation.
     camera->restore();
     EXPECT_FALSE(camera->isDirty());
     EXPECT_EQ(camera->getLookupMatrix()[14], 0.f);
+    camera->release();
+}
+
+TEST_F(CameraTest, ViewFollowsCenterAndUpUntilRestored)
+{
+    CCCamera* camera = new CCCamera();
+    camera->setCenterXYZ(3, 4, 0);
+    camera->setUpXYZ(1, 0, 0);
+    camera->setEyeXYZ(3, 4, 8);
+    expectPose(camera, {3, 4, 8}, {3, 4, 0}, {1, 0, 0});
+    EXPECT_STREQ(camera->description()->getCString(), "<CCCamera | center = (3.00,4.00,0.00)>");
+
+    // The centre lies straight ahead at the eye's distance, and a step along the up axis from it
+    // goes up in view space.
+    kmMat4 m = locatedMatrix(camera);
+    const kmVec3 center = {3, 4, 0};
+    const kmVec3 above = {4, 4, 0};
+    kmVec3 seen;
+    kmVec3Transform(&seen, &center, &m);
+    EXPECT_NEAR(seen.x, 0, 1e-5f);
+    EXPECT_NEAR(seen.y, 0, 1e-5f);
+    EXPECT_NEAR(seen.z, -8, 1e-5f);
+    kmVec3Transform(&seen, &above, &m);
+    EXPECT_NEAR(seen.x, 0, 1e-5f);
+    EXPECT_NEAR(seen.y, 1, 1e-5f);
+
+    // Restore puts back all three parts of the pose, and the camera adds nothing again.
+    camera->restore();
+    expectPose(camera, {0, 0, CCCamera::getZEye()}, {0, 0, 0}, {0, 1, 0});
+    m = locatedMatrix(camera);
+    EXPECT_TRUE(kmMat4IsIdentity(&m));
     camera->release();
 }
 
@@ -95,10 +151,17 @@
     // order of attach, tick and detach.
     void onAttached() override { m_log->push_back(std::string("attach ") + componentName()); }
     void onDetached() override { m_log->push_back(std::string("detach ") + componentName()); }
-    void update(float) override { m_log->push_back(std::string("tick ") + componentName()); }
+    void update(float dt) override
+    {
+        m_log->push_back(std::string("tick ") + componentName());
+        m_times.push_back(dt);
+    }
+    // The frame time of each tick, in call order.
+    const std::vector<float>& times() const { return m_times; }
 
   private:
     std::vector<std::string>* m_log;
+    std::vector<float> m_times;
 };
 
 class ComponentTest : public NodeTest
@@ -132,6 +195,10 @@
     EXPECT_EQ(a->ownerNode(), nullptr);
     EXPECT_TRUE(container.isEmpty());
     EXPECT_EQ(log, (std::vector<std::string>{"attach a", "detach a"}));
+    // The name is free again, so the component refused before is taken now.
+    EXPECT_TRUE(container.insertComponent(duplicate));
+    EXPECT_EQ(duplicate->ownerNode(), node);
+    EXPECT_EQ(container.lookupComponent("a"), duplicate);
     // Clears any frame update the insert scheduled on the node, so the shared scheduler keeps no
     // entry for it after the test.
     node->unscheduleUpdate();
@@ -145,17 +212,24 @@
     // The node is put in the running state before components are added; onExit at the end undoes
     // it.
     node->onEnter();
-    EXPECT_TRUE(node->insertComponent(LogComponent::make("a", &log)));
-    EXPECT_TRUE(node->insertComponent(LogComponent::make("b", &log)));
+    // b goes in before a, so that an order by name does not pass for the insertion order.
+    LogComponent* b = LogComponent::make("b", &log);
+    LogComponent* a = LogComponent::make("a", &log);
+    EXPECT_TRUE(node->insertComponent(b));
+    EXPECT_TRUE(node->insertComponent(a));
     // One scheduler step ticks both components in insertion order, after both attach hooks ran.
     scheduler->update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"attach a", "attach b", "tick a", "tick b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"attach b", "attach a", "tick b", "tick a"}));
+    // Each gets the whole frame time, as the shared scheduler scales it.
+    const std::vector<float> times{0.1f * scheduler->getTimeScale()};
+    EXPECT_EQ(b->times(), times);
+    EXPECT_EQ(a->times(), times);
 
     log.clear();
     // Detaching all components runs the detach hooks in insertion order and also drops the node's
     // frame update.
     node->detachAllComponents();
-    EXPECT_EQ(log, (std::vector<std::string>{"detach a", "detach b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"detach b", "detach a"}));
 
     // The frame update is gone: a component added now is not ticked.
     log.clear();
@@ -167,4 +241,30 @@
     node->onExit();
 }
 
+TEST_F(ComponentTest, NodeTicksHeldComponentsOnlyWhileRunning)
+{
+    std::vector<std::string> log;
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    CCNode* node = CCNode::create();
+    EXPECT_TRUE(node->insertComponent(LogComponent::make("dropped", &log)));
+    EXPECT_TRUE(node->insertComponent(LogComponent::make("kept", &log)));
+    log.clear();
+    // The node has not entered yet, so its frame update is paused.
+    scheduler->update(0.1f);
+    EXPECT_TRUE(log.empty());
+
+    // Dropping one component leaves the frame update to the other.
+    node->onEnter();
+    EXPECT_TRUE(node->dropComponent("dropped"));
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"detach dropped", "tick kept"}));
+
+    log.clear();
+    node->onExit();
+    scheduler->update(0.1f);
+    EXPECT_TRUE(log.empty());
+    // Takes the node's frame update off the shared scheduler.
+    node->detachAllComponents();
+}
+
 } // namespace
